The SmallString tests promise more than they check. The 255-bytes-or-more case tries only 300 bytes, which cannot be confused with the heap tag or an inline length, and byte equality of short strings skips assignment and swap over a long string. Exercise those cases so a layout regression fails.

The comment about strings of 255 bytes or more says such a length must not be mistaken for the heap tag or an inline length, but the only text behind it has 300 bytes. SmallString keeps the inline length in its last byte, and 0xFF there marks a heap buffer. If a length were ever cut down to that byte, 300 would become 44, which is neither the tag nor a length of at most 15. The case therefore misses exactly the collisions its comment describes.

The lengths that matter are the ones whose low byte means something in that position: 255 gives 0xFF, 256 gives 0 and looks like an empty inline string, and 271 gives 15 and looks like a full one. For each I want is_inline() to be false, and size() and view() to match the source text. I keep the 300-byte string, because the lines after it still use it, and I put the three lengths in a loop, since the checks are the same for each.

The byte comparison has a similar gap. Its comment speaks of short strings that were copied or moved, yet a short value can also replace a long one through operator= or swap. An inline string's unused bytes must be zero, and the first eight bytes of a long string hold its buffer address on a 64-bit build, so this is where stale bytes could survive. "city07" is a poor probe for that: it covers six of those eight bytes, and the top two bytes of a heap address are usually zero anyway. With "ab", six address bytes stay exposed, so a leftover would almost certainly show.

With the present SmallString, both routes exchange all sixteen bytes, so the new expectations should hold without touching the class. For assignment I compare bytes_hash() as well as same_bytes(), because equal short strings have to agree on both. For swap, same_bytes() is enough, since the hash is computed from the same sixteen bytes.

@@ -94,8 +94,15 @@
     // An embedded NUL counts toward the size, so the length comes from the view and not from a
     // terminator.
     EXPECT_EQ(SmallString(std::string_view("a\0b", 3)).size(), 3u);
-    // A string of 255 bytes or more must not be mistaken for the heap tag or
-    // an inline length.
+    // Cut to one byte, these lengths would read as the heap tag (255), an empty inline string (256)
+    // and a full inline string (271). None may be mistaken for those.
+    for (const size_t size : {255u, 256u, 271u}) {
+        const std::string text(size, 'y');
+        const SmallString s(text);
+        EXPECT_FALSE(s.is_inline()) << size;
+        EXPECT_EQ(s.size(), size);
+        EXPECT_EQ(s.view(), text);
+    }
     const std::string long_text(300, 'z');
     SmallString l(long_text);
     EXPECT_EQ(l.view(), long_text);
@@ -124,6 +131,17 @@
     // Short strings are equal by their bytes whether they were copied or moved, and their hashes
     // match.
     EXPECT_EQ(a.bytes_hash(), e.bytes_hash());
+    // The same holds when a short string replaces a long one. Two bytes of text would leave most of
+    // a stale buffer address exposed.
+    const SmallString ab("ab");
+    SmallString assigned("a longer text than fits in place");
+    assigned = ab;
+    EXPECT_TRUE(assigned.same_bytes(ab));
+    EXPECT_EQ(assigned.bytes_hash(), ab.bytes_hash());
+    SmallString swapped("a longer text than fits in place");
+    SmallString other("ab");
+    swapped.swap(other);
+    EXPECT_TRUE(swapped.same_bytes(ab));
     EXPECT_TRUE(moved_from.same_bytes(SmallString()));  // a moved-from string is the empty one
     EXPECT_FALSE(a.same_bytes(SmallString("city08")));
     // The trailing NUL makes the length differ, so the two strings are not equal.
